The test that displays a view into a larger image checks six pixel types and leaves out UInt32, SInt8 and SInt64. It also uses single-channel images only, so nothing there checks a view of a multi-channel image, where the view's origin and the shown channel both affect the address. A wrong offset could pass unnoticed. Please cover views for all nine one-value types, with one channel and with three, checking each channel in turn. The view, zero-span and channel-style tests should also share one type list and one way of storing pixel values, so that they cannot drift apart again.

The view test takes a 4 by 2 region out of an 8 by 6 buffer and expects the bytes of exactly that region. Its table holds UInt8, UInt16, SInt16, SInt32, Float32 and Float64. The zero-span test and the channel-style test each loop over nine types, because their tables also have UInt32, SInt8 and SInt64. For those three types, the view test currently says nothing about whether the display starts at the view's origin and steps by the buffer's pitch.

The cause is easy to see in how the tests are built. Each of the three tests declares its own local table and its own switch that casts the pixel address to the stored type. The copies differ only in the cases they list and in the value they write. Covering another type in the view test means a new table entry and a new case in its private switch, so a list can easily fall behind the others.

The second gap is the channel count. The view test creates its buffer with one channel, while the channel-style test displays whole three-channel images. Neither combines the two. In a view of a three-channel image, the origin and the step along a row count whole pixels, whereas the shown channel adds an offset of one channel value. A loop that confuses these units is still correct on one-channel data, because there the two sizes are equal.

I cannot simply append the three missing types to the view table, because the test sets the range [0, 255] for each row. The maximum range of SInt8 ends at 127, and setRange clamps into the maximum range. The range would become [0, 127] with a scale of about 2.008, so a stored 32 would appear as about 64 instead of 32. The expected bytes would be wrong for SInt8 although the display code is right.

I therefore give each entry of the shared list its own bounds, lo and hi, which always span 255. For SInt8 they are -128 and 127, and for the other eight types they are 0 and 255. The scale is then 1 everywhere, and a pixel stored as lo + i must be shown as i. The expected vector in the view test can stay the same for all nine types, which is simpler than a separate expectation for SInt8.

Take the first pixel of the region, at column 2 and row 3. Under the present lines an SInt16 image stores 32 there, and the display shows 32. Under the new lines SInt16 has lo = 0, so it still stores 32 and shows 32. SInt8 stores -128 + 32 = -96 and also shows 32. The largest offset in that buffer is 57, so SInt8 goes no higher than -71, which it holds without trouble.

A scale of exactly 1 also keeps the rounding rule out of these tests. Some display paths round and others truncate, but a whole offset multiplied by 1 has no fraction to treat either way. I expect UInt32 and SInt64 to form their scale from the span as the other types do, so 32 should come out as 32 for them too. That is probably how they work, and running the extended test settles it.

Because the expectation rests on the range being taken unchanged, the one-channel view test now asserts that getRange returns the bounds it was given. If somebody later enters bounds that a type has to clamp, the failure names the range directly. Without that assertion the reader would see eight unexpected bytes and would have to work back to the scale.

For the pixel writes I use one function, storeValue, that takes the type id, the address of a channel value and a double. The alternative already available in the support header is imageFrom, a template on the stored C++ type. It works well when the type is fixed at compile time, but these tests loop over ids at run time, so each would still need a switch to choose the instantiation. A single switch behind a plain function is shorter and serves all three tests.

In the zero-span test the values 9, 10 and 11 are still written to three neighbouring pixels, and the casts in storeValue are the same ones the local switch uses. The channel-style test still writes 10 * (c + 1) at c * bytes past the pixel address. Both keep their own ranges and do not use lo and hi. Their type lists have the same nine entries in the same order, so they check what they check today.

The three-channel view test needs values that identify both position and channel. I store 60 * c + x + 10 * y above lo. Offsets within one channel reach at most 57, so a step of 60 keeps the three channels apart. The largest offset is 120 + 57 = 177, which lies inside the span of 255, and for SInt8 it gives 49. A step of 100 would be easier to read, but channel 2 would then reach 257 and saturate.

This makes typical mistakes visible. With channel 0 selected, the right first byte is 32. If the origin moved by two channel values instead of two pixels, the display would begin at column 0, channel 2 of row 3 and show 150. If the step along the row were one channel value, the first row would read 32, 92, 152, 33 instead of 32, 33, 34, 35. With channel 1 selected the right first byte is 92, and with channel 2 it is 152.

The new test selects each channel by its style name and first asserts that getStyle reports that name. This matters because setStyle takes only names from the style list and otherwise keeps the current one, so a refused name would produce a confusing mismatch in the bytes. One type object and one view serve all three channels, so the test also shows that a change of style takes effect on the next display of the same view.

One existing comment has to follow the new values. The view test says that the first pixel of the region is 32, which is no longer the stored value for SInt8, so it should speak of the shown value. The expected vector itself needs no change. Nothing outside the tests is touched, and the display code keeps its behaviour. If one of the added types fails, that points to a real fault in its handling of origin, pitch or channel offset.

@@ -48,6 +48,40 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
         EXPECT_EQ(shown.pixelIndex(0, 0), r.want);
+    }
+}
+
+// The types with one value per channel. lo and hi span 255 within the maximum range of the type,
+// so with the range [lo, hi] the scale is 1 and a pixel lo + i must be shown as i.
+struct TypeRow
+{
+    const char* name;
+    cImgType::ImageTypes id;
+    double lo, hi;
+};
+
+const TypeRow valueTypes[] = {
+    {"UInt8", cImgType::UInt8, 0, 255},     {"UInt16", cImgType::UInt16, 0, 255},
+    {"UInt32", cImgType::UInt32, 0, 255},   {"SInt8", cImgType::SInt8, -128, 127},
+    {"SInt16", cImgType::SInt16, 0, 255},   {"SInt32", cImgType::SInt32, 0, 255},
+    {"SInt64", cImgType::SInt64, 0, 255},   {"Float32", cImgType::Float32, 0, 255},
+    {"Float64", cImgType::Float64, 0, 255},
+};
+
+// Writes v as the C++ type that id stores; p is the address of one channel value. The caller
+// passes a v that the type can represent, and the default case is Float64.
+void storeValue(cImgType::ImageTypes id, uchar* p, double v)
+{
+    switch (id) {
+    case cImgType::UInt8: *p = uchar(v); break;
+    case cImgType::UInt16: *reinterpret_cast<unsigned short*>(p) = (unsigned short)v; break;
+    case cImgType::UInt32: *reinterpret_cast<unsigned int*>(p) = (unsigned int)v; break;
+    case cImgType::SInt8: *reinterpret_cast<signed char*>(p) = (signed char)v; break;
+    case cImgType::SInt16: *reinterpret_cast<short*>(p) = short(v); break;
+    case cImgType::SInt32: *reinterpret_cast<int*>(p) = int(v); break;
+    case cImgType::SInt64: *reinterpret_cast<qlonglong*>(p) = qlonglong(v); break;
+    case cImgType::Float32: *reinterpret_cast<float*>(p) = float(v); break;
+    default: *reinterpret_cast<double*>(p) = v; break;
     }
 }
 
@@ -166,13 +200,7 @@
 // the bound and 255 above it on every path, without undefined arithmetic.
 TEST(DisplayZeroSpan, ShowsZeroAtOrBelowAndFullAbove)
 {
-    struct Row { const char* name; cImgType::ImageTypes id; };
-    const Row rows[] = {
-        {"UInt8", cImgType::UInt8},   {"UInt16", cImgType::UInt16}, {"UInt32", cImgType::UInt32},
-        {"SInt8", cImgType::SInt8},   {"SInt16", cImgType::SInt16}, {"SInt32", cImgType::SInt32},
-        {"SInt64", cImgType::SInt64}, {"Float32", cImgType::Float32}, {"Float64", cImgType::Float64},
-    };
-    for (const Row& r : rows) {
+    for (const TypeRow& r : valueTypes) {
         SCOPED_TRACE(r.name);
         auto type = typeOf(r.id);
         type->setRange(cRange<double>(10, 10));
@@ -181,23 +209,9 @@
         ASSERT_EQ(type->getRange(), cRange<double>(10, 10));
         cImg img(r.id, 3, 1, 1);
         const double values[3] = {9, 10, 11};
-        for (unsigned int x = 0; x < 3; ++x) {
-            // The pixel is addressed as bytes and then written through a pointer of the stored
-            // type. The values 9, 10 and 11 fit each of these types exactly, and the default case
-            // is Float64.
-            uchar* p = img.getPixel<uchar>(x, 0);
-            switch (r.id) {
-            case cImgType::UInt8: *p = uchar(values[x]); break;
-            case cImgType::UInt16: *reinterpret_cast<unsigned short*>(p) = (unsigned short)(values[x]); break;
-            case cImgType::UInt32: *reinterpret_cast<unsigned int*>(p) = (unsigned int)(values[x]); break;
-            case cImgType::SInt8: *reinterpret_cast<signed char*>(p) = (signed char)(values[x]); break;
-            case cImgType::SInt16: *reinterpret_cast<short*>(p) = short(values[x]); break;
-            case cImgType::SInt32: *reinterpret_cast<int*>(p) = int(values[x]); break;
-            case cImgType::SInt64: *reinterpret_cast<qlonglong*>(p) = qlonglong(values[x]); break;
-            case cImgType::Float32: *reinterpret_cast<float*>(p) = float(values[x]); break;
-            default: *reinterpret_cast<double*>(p) = values[x]; break;
-            }
-        }
+        // The values 9, 10 and 11 fit each of these types exactly.
+        for (unsigned int x = 0; x < 3; ++x)
+            storeValue(r.id, img.getPixel<uchar>(x, 0), values[x]);
         const QImage shown = type->makeDisplayImage(img);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(bytesOf(shown), (std::vector<int>{0, 0, 255}));
@@ -317,13 +331,7 @@
 // The style names the shown channel; an unknown style shows channel 0.
 TEST(DisplayChannels, StyleSelectsTheShownChannel)
 {
-    struct Row { const char* name; cImgType::ImageTypes id; };
-    const Row rows[] = {
-        {"UInt8", cImgType::UInt8},   {"UInt16", cImgType::UInt16},   {"UInt32", cImgType::UInt32},
-        {"SInt8", cImgType::SInt8},   {"SInt16", cImgType::SInt16},   {"SInt32", cImgType::SInt32},
-        {"SInt64", cImgType::SInt64}, {"Float32", cImgType::Float32}, {"Float64", cImgType::Float64},
-    };
-    for (const Row& r : rows) {
+    for (const TypeRow& r : valueTypes) {
         SCOPED_TRACE(r.name);
         auto type = typeOf(r.id, 3);
         type->setRange(cRange<double>(0, 100));
@@ -334,21 +342,8 @@
         const unsigned int bytes = type->getChannelPixelSize();
         for (unsigned int y = 0; y < 2; ++y)
             for (unsigned int x = 0; x < 4; ++x)
-                for (unsigned int c = 0; c < 3; ++c) {
-                    uchar* p = img.getPixel<uchar>(x, y) + c * bytes;
-                    const double v = 10.0 * (c + 1);
-                    switch (r.id) {
-                    case cImgType::UInt8: *p = uchar(v); break;
-                    case cImgType::UInt16: *reinterpret_cast<unsigned short*>(p) = (unsigned short)v; break;
-                    case cImgType::UInt32: *reinterpret_cast<unsigned int*>(p) = (unsigned int)v; break;
-                    case cImgType::SInt8: *reinterpret_cast<signed char*>(p) = (signed char)v; break;
-                    case cImgType::SInt16: *reinterpret_cast<short*>(p) = short(v); break;
-                    case cImgType::SInt32: *reinterpret_cast<int*>(p) = int(v); break;
-                    case cImgType::SInt64: *reinterpret_cast<qlonglong*>(p) = qlonglong(v); break;
-                    case cImgType::Float32: *reinterpret_cast<float*>(p) = float(v); break;
-                    default: *reinterpret_cast<double*>(p) = v; break;
-                    }
-                }
+                for (unsigned int c = 0; c < 3; ++c)
+                    storeValue(r.id, img.getPixel<uchar>(x, y) + c * bytes, 10.0 * (c + 1));
         // Each call makes a new display image and so picks up the style set just before it. Pixel
         // (3, 1) is the last one of the 4 x 2 image, where an error in the pixel or row step has
         // added up.
@@ -427,32 +422,22 @@
 TEST(DisplayImages, ViewsShowTheirOwnRegion)
 {
     // A view starts inside its buffer: the kit and the loops must use the
-    // view's origin and the buffer's pitch. [0, 255] shows every value as
-    // itself on each path.
-    struct Row { const char* name; cImgType::ImageTypes id; };
-    const Row rows[] = {{"UInt8", cImgType::UInt8}, {"UInt16", cImgType::UInt16}, {"SInt16", cImgType::SInt16},
-                        {"SInt32", cImgType::SInt32}, {"Float32", cImgType::Float32}, {"Float64", cImgType::Float64}};
-    for (const Row& r : rows) {
+    // view's origin and the buffer's pitch. [lo, hi] shows lo + i as i on
+    // each path.
+    for (const TypeRow& r : valueTypes) {
         SCOPED_TRACE(r.name);
         auto type = typeOf(r.id);
-        type->setRange(cRange<double>(0, 255));
+        type->setRange(cRange<double>(r.lo, r.hi));
+        // A clamped range would change the scale and with it the bytes expected below.
+        ASSERT_EQ(type->getRange(), cRange<double>(r.lo, r.hi));
         cImg whole(r.id, 8, 6, 1);
+        // The digits above lo give the position: lo + 42 is row 4, column 2. The largest offset is
+        // 7 + 50 = 57.
         for (unsigned int y = 0; y < 6; ++y)
-            for (unsigned int x = 0; x < 8; ++x) {
-                uchar* p = whole.getPixel<uchar>(x, y);
-                // The digits give the position: 42 is row 4, column 2. The largest value is 7 + 50
-                // = 57, which fits each type in the table.
-                const int v = int(x + 10 * y);
-                switch (r.id) {
-                case cImgType::UInt8: *p = uchar(v); break;
-                case cImgType::UInt16: *reinterpret_cast<unsigned short*>(p) = (unsigned short)v; break;
-                case cImgType::SInt16: *reinterpret_cast<short*>(p) = short(v); break;
-                case cImgType::SInt32: *reinterpret_cast<int*>(p) = v; break;
-                case cImgType::Float32: *reinterpret_cast<float*>(p) = float(v); break;
-                default: *reinterpret_cast<double*>(p) = v; break;
-                }
-            }
-        // The region starts at column 2, row 3 and is 4 wide and 2 high, so its first pixel is 32.
+            for (unsigned int x = 0; x < 8; ++x)
+                storeValue(r.id, whole.getPixel<uchar>(x, y), r.lo + x + 10 * y);
+        // The region starts at column 2, row 3 and is 4 wide and 2 high, so its first pixel is
+        // shown as 32.
         const cImg view(whole, false, cRect<int>(2, 3, 4, 2));
         const QImage shown = type->makeDisplayImage(view);
         ASSERT_EQ(shown.size(), QSize(4, 2));
@@ -462,4 +447,35 @@
     }
 }
 
+TEST(DisplayImages, ViewsShowTheChosenChannelOfTheirOwnRegion)
+{
+    // The origin and the step along a row count whole pixels, the shown channel counts single
+    // values. Only an image with several channels tells the two apart.
+    for (const TypeRow& r : valueTypes) {
+        SCOPED_TRACE(r.name);
+        auto type = typeOf(r.id, 3);
+        type->setRange(cRange<double>(r.lo, r.hi));
+        const unsigned int bytes = type->getChannelPixelSize();
+        cImg whole(r.id, 8, 6, 3);
+        // Offsets within a channel end at 57, so steps of 60 keep the channels apart, and the
+        // largest offset of 177 stays inside the span of 255.
+        for (unsigned int y = 0; y < 6; ++y)
+            for (unsigned int x = 0; x < 8; ++x)
+                for (unsigned int c = 0; c < 3; ++c)
+                    storeValue(r.id, whole.getPixel<uchar>(x, y) + c * bytes, r.lo + 60 * c + x + 10 * y);
+        const cImg view(whole, false, cRect<int>(2, 3, 4, 2));
+        for (int c = 0; c < 3; ++c) {
+            const QString style = QStringLiteral("Channel %1").arg(c);
+            SCOPED_TRACE(style.toStdString());
+            type->setStyle(style);
+            ASSERT_EQ(type->getStyle(), style);
+            const QImage shown = type->makeDisplayImage(view);
+            ASSERT_EQ(shown.size(), QSize(4, 2));
+            const int a = 60 * c + 32; // row 3, column 2
+            const int b = a + 10;      // row 4, column 2
+            EXPECT_EQ(bytesOf(shown), (std::vector<int>{a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3}));
+        }
+    }
+}
+
 } // namespace
